Several Dictionary tests read a stored item or an entry without first making sure that it is there. If the store ever loses a key, these checks run into undefined behaviour, most likely a crash that takes the remaining tests with it, instead of reporting which key is gone. A missing key or a wrong item should be an ordinary test failure that names the key. The affected tests should also check what their comments promise: that the four keys around a NUL coexist with their own items, and that a smaller Reserve loses no entry.

Dictionary::Find returns a pointer to the item, or nullptr when the key is absent. Three checks in these tests dereference that pointer straight away: the lookup of "a\0c", the loop over the 20000 generated words, and the last lookup of "word19999". While the store works, this is harmless. The moment it stops working, the expression inside the assertion is a null dereference, which is undefined behaviour.

That is the wrong way round for a test, because a lost key is exactly the regression these checks exist to catch. Suppose growing the table dropped "word7000". At i equal to 7000 the present loop evaluates *d.Find("word7000"), so the comparison reads a std::string through a null pointer. The likely result is a segmentation fault before ASSERT_EQ can print anything, including the `<< i` meant to identify the key. Any tests that would have run later in the same process are lost as well.

The check on Entries() has the same weakness in another form. It indexes position 12345 of a vector with operator[], which does no bounds check, and the entry count is compared only further down, after Reserve(5). If the vector held fewer than 12346 entries, the test would read past its end first. An ASSERT_EQ on Entries().size() just before the index settles this, and it has to be ASSERT rather than EXPECT so that the test stops there.

For the lookups I want one helper, Holds, that takes the store, a key and the expected item and returns a testing::AssertionResult. It calls Find once, reports a missing key if the result is nullptr, reports both items if they differ, and otherwise succeeds. With "word7000" lost, the loop then fails at i equal to 7000 with a message saying that key "word7000" is missing, and the run goes on to the next test.

There are two simpler routes. One is to put ASSERT_NE(d.Find(key), nullptr) before every dereference, but that doubles each lookup and is easy to forget in the next check somebody writes. The other is to use Item, which raises error 5 for a missing key. GoogleTest normally turns an escaped exception into a failure, but the rest of the test body is then skipped, and these checks would stop exercising Find directly. Find is what Exists is built on, so I prefer to keep testing it as it is.

The message needs some care because of the NUL keys. Streaming "a\0b" raw would put an unprintable byte into the output, and "a" and "a\0" would look nearly the same. testing::PrintToString on a std::string quotes the text and escapes the NUL, so the keys can be told apart. The helper takes std::string_view parameters, so the length of such a key survives the call, and the std::string built for printing keeps that full length too. Since the helper names std::string_view itself, I include that header directly.

The NUL test also says less than its comment. The comment speaks of four different keys, but the test stores only "a\0b" and "a\0c" and checks that "a" and "a\0" are absent. That would notice a short key wrongly matching a longer stored one. It never has the short keys stored beside the long ones, so it would not notice a mix-up that appears only then. I keep the two absence checks where they are, then add "a" with item "3" and "a\0" with item "4", and expect a count of 4 with each key holding its own item.

The helper deserves a check of its own failing side, since a helper that always succeeded would quietly disable every assertion built on it. While "a" is still absent, Holds(d, "a", "1") must be false, which is the nullptr path. While "a\0b" holds "1", asking for "2" must be false as well, which is the path for a differing item. Both fit naturally in the NUL test before the short keys go in.

The comment on Reserve(5) claims that the call never shrinks or loses anything, yet after it the test looks only at the count and at "word19999". Entries live in a vector and lookups go through a separate index, so a faulty rebuild of that index could leave the count at 20000 while other words become unreachable. Running the full lookup loop again after Reserve(5) covers every word, "word19999" included. It costs another 20000 hash lookups, which should be negligible beside the inserts.

Nothing in the store itself has to change. The new expectations follow from what Dictionary declares: keys are compared exactly, a new key is accepted, and Reserve only makes room. The existing conditions all remain, including the absence of "word20000", the key at position 12345 and the final count, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AutomationError.h"
@@ -21,6 +22,25 @@
         return e.Number();
     }
     return 0;
+}
+
+// Passes when the store holds exactly item under key. A missing key is an ordinary failure that
+// names the key: Find returns nullptr for it, and a check that dereferenced that could bring the
+// whole test program down instead of reporting.
+testing::AssertionResult Holds(const Dictionary& store, std::string_view key, std::string_view item) {
+    // PrintToString quotes the text and escapes a NUL, so keys that differ only after one can be
+    // told apart in the message.
+    const std::string shownKey = testing::PrintToString(std::string(key));
+    const std::string* found = store.Find(key);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "key " << shownKey << " is missing";
+    }
+    if (*found != item) {
+        return testing::AssertionFailure()
+               << "key " << shownKey << " holds " << testing::PrintToString(*found) << ", expected "
+               << testing::PrintToString(std::string(item));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,9 +73,21 @@
     // are four different keys.
     d.Add(std::string("a\0b", 3), "1");
     d.Add(std::string("a\0c", 3), "2");
-    EXPECT_EQ(*d.Find(std::string_view("a\0c", 3)), "2");
+    EXPECT_TRUE(Holds(d, std::string_view("a\0c", 3), "2"));
+    // The two shorter keys are absent while only the longer ones are stored.
     EXPECT_FALSE(d.Exists("a"));
     EXPECT_FALSE(d.Exists(std::string_view("a\0", 2)));
+    // Holds itself must refuse a missing key and a different item.
+    EXPECT_FALSE(Holds(d, "a", "1"));
+    EXPECT_FALSE(Holds(d, std::string_view("a\0b", 3), "2"));
+    // Stored side by side, each of the four keeps its own item.
+    d.Add("a", "3");
+    d.Add(std::string("a\0", 2), "4");
+    EXPECT_EQ(d.Count(), 4u);
+    EXPECT_TRUE(Holds(d, std::string_view("a\0b", 3), "1"));
+    EXPECT_TRUE(Holds(d, std::string_view("a\0c", 3), "2"));
+    EXPECT_TRUE(Holds(d, "a", "3"));
+    EXPECT_TRUE(Holds(d, std::string_view("a\0", 2), "4"));
 }
 
 TEST(Dictionary, ManyKeysStayFindableThroughGrowthAndReserve) {
@@ -64,13 +96,20 @@
     // The 20000 keys far exceed the 100 reserved, so lookups are checked after the store has
     // grown.
     for (int i = 0; i < 20000; ++i) ASSERT_TRUE(d.TryAdd("word" + std::to_string(i), std::to_string(i)));
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(*d.Find("word" + std::to_string(i)), std::to_string(i)) << i;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(Holds(d, "word" + std::to_string(i), std::to_string(i))) << i;
+    }
     EXPECT_FALSE(d.Exists("word20000"));
-    // Entries() keeps insertion order, so position 12345 holds the 12346th key added.
+    // Entries() keeps insertion order, so position 12345 holds the 12346th key added. The size is
+    // asserted first, because indexing past the end would be undefined.
+    ASSERT_EQ(d.Entries().size(), 20000u);
     EXPECT_EQ(d.Entries()[12345].first, "word12345");
     d.Reserve(5);  // never shrinks or loses anything
     EXPECT_EQ(d.Count(), 20000u);
-    EXPECT_EQ(*d.Find("word19999"), "19999");
+    // The count alone would not show a key that is stored but can no longer be looked up.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(Holds(d, "word" + std::to_string(i), std::to_string(i))) << i;
+    }
 }
 
 TEST(Dictionary, RemoveAllEmptiesAndTheStoreIsUsableAgain) {
